When the value of an option is left out and another option follows, vyr-sim takes that option's name as the value. The user then gets a complaint about an unrelated argument, or none at all: `--replay --seed` is accepted as a recording called `--seed`. A misspelt long option at the end of the line is reported as needing a value, although it does not exist. We want the option that lacks its value to be named, and misspelt options to be reported as unknown. Long option names therefore stop being accepted as values, and the usage text should say so. `-h` must stay usable as a value.

The loop in `parseOptions` works in pairs. After the help check it tests only whether a further argument exists, and then `args[++i]` becomes the value, whatever it contains. The comment there says so openly: a value is taken as it is, even if it looks like an option. That is reasonable for `--user -h`, but it also means that a forgotten value swallows the next option, and every pair behind it is shifted by one argument.

Take `--user --password secret`. At present `--user` receives the text `--password`, the loop moves on to `secret`, and since `secret` is the last argument without leading dashes, the message is "unknown argument secret". The real mistake is the missing user name, which the message does not mention. With the new check, the first step sees that `--password` follows `--user` and reports "--user needs a value".

The second example is worse, because nothing is reported. For `--replay --seed` the present code stores `--seed` as the replay file, which passes as a non-empty string, and parsing goes on to succeed. The run then probably fails later, when it looks for a file of that name, or does so in a way that hides the cause. Under the new lines the parse stops with "--replay needs a value". Since `main.cpp` already handles a false result from `parseOptions`, nothing has to change there.

The message for the last argument has a related weakness. It is chosen from the leading dashes alone, so a trailing `--prot` yields "--prot needs a value". A user who follows that advice and adds a number only then learns that the option is unknown. Both problems have the same cause: at this point the loop does not know which names are options. I therefore give it that knowledge through `takesValue`, and test the option's name before looking at its value. A trailing `--prot` is then unknown, a trailing `--port` still needs a value, and a trailing plain word is still unknown.

The simpler alternative is to refuse any value that starts with two dashes. I decide against it because a password may legitimately begin that way, and so may a file name. Comparing with the exact option names refuses much less: only the eleven options that take a value, and `--help`. I include `--help` because `--replay --help` is just as clearly a forgotten value. I leave `-h` out, since the existing comment promises that `--user -h` works, and two characters are a plausible user name or password.

There is still a cost. Somebody who really wants a user, password or file called exactly `--port` can no longer give it that way. For a file, a prefix such as `./--port` avoids the problem, because the comparison is with the whole text. For an account of the simulator I consider the loss acceptable, but it is a visible restriction, so `usageText` should mention it along with the rule that options need values.

The separate list of names has to agree with the chain of comparisons below it. If an option is added to the chain alone, it is refused as unknown on its first use, which is easy to notice. If it is added to the list alone, the final `else` still catches it. For that reason I keep that `else`, although it is not reached while the two agree, and a comment there explains why it exists. Replacing the chain with a table of handlers would remove the duplication, but it would be a far larger change than this problem justifies.

Tests should pin down the messages as well as the boolean result, because several of these lines already fail today with the wrong text. I would cover `--user --password secret`, `--replay --seed`, `--port --help`, a trailing `--prot` and a trailing `--port`. On the accepting side, `--user -h --password x` must still set the user to `-h`, and a password such as `--x` must still be taken unchanged.

@@ -26,6 +26,24 @@
   if (!ok || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// The options that take a value, which are all but --help and -h. An option that parseOptions
+// learns has to be added here too, or it is refused as unknown.
+bool takesValue(const QString& a) {
+  static const char* const kNames[] = {"--port",     "--stations", "--duration",  "--user",
+                                       "--password", "--start",    "--speed",     "--seed",
+                                       "--replay",   "--served",   "--misbehave"};
+  for (const char* name : kNames) {
+    if (a == QLatin1String(name)) return true;
+  }
+  return false;
+}
+
+// True for text that, found in the place of a value, shows that the value was left out. The short
+// -h is not counted, because it may well be meant as a user or a password.
+bool isLongOption(const QString& text) {
+  return text == QLatin1String("--help") || takesValue(text);
 }
 
 }  // namespace
@@ -55,7 +73,10 @@
       "                    rate, its times moved to the run's, in a loop; the stations'\n"
       "                    starts are spread over the second\n"
       "  --served FILE     with --replay: one line per epoch, \"GPS-second streams observations\",\n"
-      "                    counting the listeners that got it\n");
+      "                    counting the listeners that got it\n"
+      "\n"
+      "Every option but --help needs a value. No option name that starts with \"--\" is taken\n"
+      "as one.\n");
 }
 
 bool parseGpsTime(const QString& text, GpsSeconds& t) {
@@ -122,15 +143,21 @@
       // fail.
       continue;
     }
-    // The last argument has no value behind it, so its text alone decides the message: with two
-    // leading dashes it is reported as lacking a value, otherwise as unknown.
-    if (i + 1 >= args.size()) {
+    // Tested before the value is looked at, so that a misspelt option is reported as unknown
+    // wherever it stands, also at the end of the line.
+    if (!takesValue(a)) {
+      error = QStringLiteral("unknown argument %1").arg(a);
+      return false;
+    }
+    // The value is missing at the end of the line, and also where another option follows at once.
+    // Taking that option as the value would shift all pairs behind it, and "--user --password W"
+    // would end in a complaint about W.
+    if (i + 1 >= args.size() || isLongOption(args[i + 1])) {
       error = QStringLiteral("%1 needs a value").arg(a);
-      if (!a.startsWith(QLatin1String("--"))) error = QStringLiteral("unknown argument %1").arg(a);
-      return false;
-    }
-    // Consumes the value here, so the loop's own step lands on the next option. A value is taken
-    // as it is, even if it looks like an option: "--user -h" sets the user to "-h".
+      return false;
+    }
+    // Consumes the value here, so the loop's own step lands on the next option. Any other text is
+    // taken as it is, even with leading dashes: "--user -h" sets the user to "-h".
     const QString v = args[++i];
     bool ok = true;
     if (a == QLatin1String("--port")) {
@@ -167,6 +194,8 @@
       // given twice keep the last value.
       o.misbehaviours.push_back(m);
     } else {
+      // Not reached while takesValue() and the branches above name the same options. It catches a
+      // name that was added only there.
       error = QStringLiteral("unknown argument %1").arg(a);
       return false;
     }
